The simulation oracle's diagnostics leave gaps when someone follows one message through a run. A second outcome is reported as coming "after an answer" even when the request was really given up because its sender's connection had ended or was refused, which points the reader at the wrong cause. The message trace also says nothing when a receiver writes an answer, when a verdict or answer waits in its sender's queue, when a request is given up, or where a delivered post was found. Please make the reports truthful and have the trace cover these moments, without altering any check.

The oracle stores how a request ended in one integer, `verdict`. A non-negative value is a `bus_status`, -1 stands for an answer, and `check_timely` passes -2 to `close_request` when the sender is closed, hung up or refused. The two reports about a second outcome, one in `verdict()` and one in `answer()`, test only `q->verdict < 0`, so they print "an answer" for -1 and for -2 alike.

That wording matters because those reports are the first thing someone reads when C_ONE or C_S5_REPEAT fails. Take message 7 with seq 3, sent on connection 12, whose peer hangs up before any outcome arrives. `check_timely` closes the request with -2. If the router then still writes a verdict to connection 12, the report today reads "message 7 (seq 3) told ... after an answer", and the reader goes looking for an answer that nobody wrote. With the correction it ends in "after its sender left or was refused".

I want one small function, `outcome_text`, that both reports call, rather than a longer conditional in each place. The meaning of the integer is a convention shared by `close_request` and its callers, so it deserves to be spelled out once. Turning -1 and -2 into an enum would also be cleaner, but the header documents `verdict` as a plain int and must stay as it is, so I leave the stored values alone.

The second weakness is what the message trace leaves out. `trace()` takes a message number and a format, and probably prints only when that number is the one being followed. Inside `check_timely` the oracle sets `told_in_time` and `answer_queued` silently, although both change how later lateness is judged. If a verdict waits in a slow sender's queue past the deadline, the trace shows no reason why that is acceptable. I report each flag at the moment it turns true.

Each of those blocks is entered only while its flag is still false, so each line appears at most once per request. The remaining time can be printed as a plain signed difference. For posts and broadcasts the guard is `!past(now, q.deadline, -1)`, which leaves at least 1 ms to the deadline, and for sends it is `!past(now, q.deadline, 0)`, which also allows 0. With a deadline of 5000 and the clock at 4980, a waiting verdict for connection 12 gives "its verdict waits in connection 12's queue, 20 ms to its deadline", where today nothing is printed. Casting the difference to `int32_t` keeps it right when the 32-bit clock wraps between the two values.

The same function gives a request up without a word when its sender's connection has ended. I trace that just before `close_request` and print the `closed`, `hung_up` and `refused` flags separately, because one condition covers all three and the reader needs to know which of them applied. This line also pairs naturally with the corrected report: the trace says when the request was given up, and a later C_ONE failure says that something arrived after that.

In `check_delivered`, a delivered post can pass in two quiet ways. Either its receiver's connection was closed in or after the step the post was written in, or the post may still be waiting there. Both paths simply return. I trace the first with the connection, the module and the step it closed in. For the second I distinguish a frame whose header is only partly written, which cannot be identified yet, from a post actually found in the queue. The distinction is worth keeping because the partial header is a benefit of the doubt and no proof that the post is there.

When a post is found nowhere, the present code already traces every connection of the target module, but only with four flags. The decision also depends on the closing step, on how much of a frame header is under way and on what the queue holds, so the reader has to guess at the inputs. I move that line into a helper, `trace_peer`, which prints these values as well as the welcome step, and the post loop calls it for the same connections as before. The failing broadcast path has no such detail at all, so it calls the same helper just before `fail`.

`trace_peer` checks `traced` itself before doing anything, so an untraced run does not pay for a queue lookup. It asks `sim_queue_holds` only when the connection is not closed, matching the care the post path already takes. The lookup is a read-only inspection of the router, so tracing does not disturb the run it describes. The header count needs a little attention when reading: a value from 1 to 31 means the frame cannot be named yet, while 32 means its header is complete and its payload is still going out.

The last gap is `oracle_answer`, which the world calls when a client answers a message. Today it records the step and the size flag without any trace, so one cannot tell an answer that was never written from one the router dropped. I trace the writer, whether the answer is over 16 KiB, and the connection the message had been handed to, or -1 when there is none. The result of `emplace` already says whether this connection answered that message before, so a repeat can be called "another answer" without extra bookkeeping.

`request()` can return null for an unknown message, so the trace has to allow for that before reading `handed_fd`. The rule for `big_answer` stays the same: it is set only when the request exists and its handed connection is the one answering. `answers_written` also keeps the first step for a repeated answer, because `emplace` does not overwrite.

No condition that leads to `fail` changes, nor does any clause, so every simulation that passes today should still pass. What differs is the text of a second-outcome report in the -2 case, the wider connection line, and the additional trace output for the message being followed. A useful test would hang up a sender, close its request that way, deliver a late verdict to the same connection, and pin that the C_ONE text no longer mentions an answer. It should also pin that a verdict following a real answer still says "after an answer".

@@ -74,6 +74,26 @@
     va_end(ap);
 }
 
+// What a request's outcome was, from its verdict: a bus_status, -1 for an
+// answer, -2 when check_timely() gave it up with its sender's connection.
+const char *outcome_text(int verdict) {
+    if (verdict == -1) return "an answer";
+    if (verdict == -2) return "its sender left or was refused";
+    return bus_status_text(verdict);
+}
+
+// What the oracle knows of connection fd, for the trace of msg.
+void trace_peer(const sim_oracle *o, uint32_t msg, int fd) {
+    if (!traced || msg != traced) return;
+    const sim_peer &p = o->peers.at(fd);
+    bool queued = !p.closed && sim_queue_holds(o->r, fd, msg);
+    trace(o, msg,
+          "connection %d of module %d: welcomed %d (step %llu) refused %d closed %d (step %llu) "
+          "hung up %d, header bytes of the frame under way %zu, in its queue %d",
+          fd, p.id, p.welcomed, (unsigned long long)p.welcome_step, p.refused, p.closed,
+          (unsigned long long)p.closed_step, p.hung_up, p.stream.header.size(), queued);
+}
+
 void fail(sim_oracle *o, sim_clause c, const char *fmt, ...) {
     if (o->failed[c]) return;
     char text[512];
@@ -172,7 +192,7 @@
     trace(o, q->msg, "told %s", bus_status_text(f.status));
     if (q->outcome) {
         fail(o, C_ONE, "message %u (seq %u) told %s after %s", q->msg, q->seq,
-             bus_status_text(f.status), q->verdict < 0 ? "an answer" : bus_status_text(q->verdict));
+             bus_status_text(f.status), outcome_text(q->verdict));
         return;
     }
     close_request(o, q, f.status);
@@ -267,7 +287,7 @@
     if (q->outcome) {
         fail(o, q->verdict == BUS_LATE ? C_S3 : C_S5_REPEAT,
              "an answer to message %u passed on after %s", q->msg,
-             q->verdict < 0 ? "an answer" : bus_status_text(q->verdict));
+             outcome_text(q->verdict));
         return;
     }
     if (past(now32(o), q->deadline, 0) && !q->answer_queued)
@@ -349,22 +369,24 @@
                 continue; // welcome maybe unwritten
             // Lost with its receiver (the verdict may have waited in its
             // sender's queue meanwhile).
-            if (p.closed && p.closed_step >= q->written_step) return;
+            if (p.closed && p.closed_step >= q->written_step) {
+                trace(o, msg, "DELIVERED, lost with connection %d (module %d), closed in step %llu",
+                      kv.first, p.id, (unsigned long long)p.closed_step);
+                return;
+            }
             // A frame whose header is written in part cannot be named: it
             // may be this one.
             bool unnamed = !p.stream.header.empty() && p.stream.header.size() < sizeof(bus_frame);
             if (!p.closed && (unnamed || sim_queue_holds(o->r, kv.first, msg))) {
+                trace(o, msg, "DELIVERED, %s connection %d (module %d)",
+                      unnamed ? "maybe the frame just begun on" : "in the queue of", kv.first,
+                      p.id);
                 o->awaited.push_back({msg, kv.first, o->router_steps});
                 return;
             }
         }
         for (auto &kv : o->peers)
-            if (kv.second.id == q->to)
-                trace(o, msg,
-                      "connection %d of module %d: welcomed %d refused %d closed %d "
-                      "hung up %d",
-                      kv.first, q->to, kv.second.welcomed, kv.second.refused, kv.second.closed,
-                      kv.second.hung_up);
+            if (kv.second.id == q->to) trace_peer(o, msg, kv.first);
         fail(o, C_TRUE, "post %u told DELIVERED, in no stream or queue of module %d", msg, q->to);
         return;
     }
@@ -375,9 +397,11 @@
         for (int fd : q->broadcast_to)
             has |= fd == kv.first;
         bool unnamed = !p.stream.header.empty() && p.stream.header.size() < sizeof(bus_frame);
-        if (!has && !unnamed && !sim_queue_holds(o->r, kv.first, msg))
+        if (!has && !unnamed && !sim_queue_holds(o->r, kv.first, msg)) {
+            trace_peer(o, msg, kv.first);
             fail(o, C_TRUE, "broadcast %u told DELIVERED, not in the stream or queue of module %d",
                  msg, p.id);
+        }
     }
 }
 
@@ -456,15 +480,25 @@
         bool send = q.type == BUS_SEND;
         // A verdict given in time may wait in its sender's queue past the
         // deadline (so may an answer).
-        if (!send && !q.told_in_time && !past(now, q.deadline, -1))
+        if (!send && !q.told_in_time && !past(now, q.deadline, -1)) {
             q.told_in_time = sim_queue_holds_verdict(o->r, q.sender_fd, q.seq);
+            if (q.told_in_time)
+                trace(o, q.msg, "its verdict waits in connection %d's queue, %d ms to its deadline",
+                      q.sender_fd, (int32_t)(q.deadline - now));
+        }
         // An answer given in time may wait in its sender's queue past the
         // deadline: the sender's own pace.
-        if (send && q.handed_fd >= 0 && !q.answer_queued && !past(now, q.deadline, 0))
+        if (send && q.handed_fd >= 0 && !q.answer_queued && !past(now, q.deadline, 0)) {
             q.answer_queued = sim_queue_holds_answer(o->r, q.sender_fd, q.seq);
+            if (q.answer_queued)
+                trace(o, q.msg, "its answer waits in connection %d's queue, %d ms to its deadline",
+                      q.sender_fd, (int32_t)(q.deadline - now));
+        }
         if (q.exempt) continue;
         sim_peer &s = o->peers[q.sender_fd];
         if (s.closed || s.hung_up || s.refused) {
+            trace(o, q.msg, "given up with its sender's connection %d: closed %d hung up %d refused %d",
+                  q.sender_fd, s.closed, s.hung_up, s.refused);
             close_request(o, &q, -2); // its connection ended, or never joined
             continue;
         }
@@ -647,9 +681,11 @@
 }
 
 void oracle_answer(sim_oracle *o, int fd, uint32_t msg, bool big) {
-    o->answers_written.emplace(answer_key(fd, msg), o->step);
-    if (sim_request *q = request(o, msg))
-        if (q->handed_fd == fd) q->big_answer |= big;
+    bool first = o->answers_written.emplace(answer_key(fd, msg), o->step).second;
+    sim_request *q = request(o, msg);
+    trace(o, msg, "%s answer written by connection %d (over 16 KiB: %d), handed to connection %d",
+          first ? "an" : "another", fd, big, q ? q->handed_fd : -1);
+    if (q && q->handed_fd == fd) q->big_answer |= big;
 }
 
 void oracle_hung_up(sim_oracle *o, int fd) {
